The built-in node definition tests check port changes almost entirely on the definition itself. For nodes already made from one, the only port change covered is a port added to a placeholder. Please extend the coverage so that nodes on placeholders are also checked when a port is removed, renamed, reordered or replaced, and when several nodes share one placeholder. Nodes on native definitions should be checked through an addition, a rename and a removal. A node on a value definition should keep its two ports when the definition refuses such changes. A node out of step with its definition would otherwise go unnoticed.

The header comment of this test file says what is covered for nodes: placeholders take ports freely, and nodes made on them follow ports added later. The last placeholder test shows exactly that. It makes a node on a placeholder that has only "in", adds "out" to the definition, and expects the node to list "in" and "out". That is one kind of port change on one kind of definition.

The contract of `DmNodeDef` is wider. Adding, removing, renaming, replacing and reordering a port are all supposed to reach every node of the definition synchronously. A node keeps a port map of its own that mirrors the definition's interface, so there are two ordered maps that can drift apart. A test that reads only the definition's interface cannot notice such a drift.

A concrete case makes the gap clear. Take a placeholder with "a", "b" and "out" and one node, and remove "b". The definition should then list "a" and "out", and so should the node. If the removal reached the definition but not the node, the node would still list "a", "b" and "out". The existing placeholder test would pass regardless, because it only ever adds a port. With a check on both sides, the node's list of three names is compared with the expected two, and the test fails.

The value definition needs the opposite check. The node test there expects "value" and "output" on a fresh node, one registered node and a definition that is not unreferenced, but it attempts no port change. A refusal that returns false while still informing the nodes would be a real defect, and only looking at a node after the refusal exposes it. So I want a node that exists before a refused addition, removal and rename, and whose port list is read after each of the three.

Nodes on native definitions matter as well, because a native definition accepts port changes and nodes can be made from it. I put that test just before the ones that place a native in a namespace, so the definition there has no scope and no overload set. This keeps the test about the definition and its node, without the merged interface of a set playing any part.

Each of these checks asks the same question twice: does the definition show these names, and does the node show them too? I write that once as `expectPorts`, which takes the definition, the node and the expected names. Comparing the two lists only with each other would be weaker, because a change that neither side made would still look consistent. Comparing both with an explicit list catches a change that did not happen as well as one that stopped halfway.

A helper function has one drawback: a failing expectation inside it reports the helper's line and not the caller's. I add a short message saying whether the definition or the node is wrong. The expected list that googletest prints usually identifies the step, since the expected names differ between most steps. The value test is the exception, because its list is the same throughout, but there the refused call has its own `EXPECT_FALSE` right beside it.

The helper takes both objects by shared pointer, in the form the tests already hold them, so it makes the same calls on them as the tests around it. For placeholders I also want a common starting point, so `makeThreePortPlaceholder` builds "missing" with two int inputs and an int output. It returns a pointer to `DmNodeDef`, because the port operations under test are declared there. The native test can start from `makeThreePortDef` in the shared test support, which already gives the same three names, so it only needs a using declaration.

Order deserves some care. `DmNodeDef` promises that a replacement goes in the place of the port of its name, and that a reordered port moves before the port at the given position. For a plain rename I find no equally direct promise about the place on a single definition, although the overload set promises to keep it. I therefore rename only the last port, "out" to "result" on the placeholder and "extra" to "rest" on the native. The expected list is then right without assuming anything extra about the place.

For reordering I move "b" to position 0. Starting from "a", "b", "out", the result is "b", "a", "out", both on the definition and on the node. Both moved ports are inputs, so the test says nothing about mixing inputs and outputs. The call returns a `DmStatus`, and I expect `kSuccess`, so that a refused move is reported separately from a wrong order.

Replacement is the one case where names alone say little. Replacing the int input "a" with a float input "a" leaves the list "a", "b", "out" as it was. I therefore also check that the definition's interface holds the replacement object itself and that the replacement belongs to the definition. On the node, the check only establishes that no port is lost or moved. The test name says the node keeps its ports, which claims no more than that.

One more case is a definition with several nodes. The definition keeps a set of the nodes made from it, and a loop that stopped after the first one would pass every test with a single node. Two nodes on one placeholder, followed by a removal and an addition, cover this. Starting from "a", "b", "out", both should end with "a", "out", "extra", and I check both after each step.

When removing a port I first copy its description into a local shared pointer and then pass that to `removePortDescription`. This keeps the description alive during the call, whatever the interface does with its own entry. The fixture also expects the live counts of nodes, ports and descriptions to return to their starting values at the end of each test. All objects here are locals, so they are released before that check, which also makes a removed port that leaks visible.

For value definitions I limit the refusals to adding, removing and renaming a port. Whether replacing or reordering is refused there still has to be checked, so I assert nothing about either. Finally, the header comment has to change, because its last sentence mentions only ports added to placeholders. It should say that nodes on natives and placeholders follow accepted port changes, and that a node on a value definition is untouched by refused ones. No production code is involved, and none of the existing expectations is relaxed.

@@ -4,8 +4,9 @@
  * newUnknownNodeDef. Each test checks the naming rules, the flags each kind reports, how it takes
  * a scope or an import, and which port changes it accepts. Value definitions are fetched rather
  * than made, so the tests compare identities and use the live count from count<DmValueNodeDef>()
- * to see when one is gone. Placeholders take ports freely, and nodes made on them follow ports
- * added later.
+ * to see when one is gone. Placeholders take ports freely. Nodes made on natives and placeholders
+ * follow the port changes that their definition accepts, and a node on a value definition is
+ * untouched by the changes that its definition refuses.
  */
 #include <KestoDM/foundation/DmNameResolution.h>
 #include <KestoDM/foundation/DmStatus.h>
@@ -40,6 +41,7 @@
 using KestoTest::input;
 using KestoTest::makeNamespace;
 using KestoTest::makeStruct;
+using KestoTest::makeThreePortDef;
 using KestoTest::output;
 using KestoTest::portNames;
 using KestoTest::setOf;
@@ -51,6 +53,22 @@
 class DmNativeNodeDefTest : public KestoTest::ModelTest {};
 class DmValueNodeDefTest : public KestoTest::ModelTest {};
 class DmUnknownNodeDefTest : public KestoTest::ModelTest {};
+
+// Expects the definition and a node made from it to show the ports `names`, both in that order.
+void expectPorts(std::shared_ptr<DmNodeDef> const& def, std::shared_ptr<DmNode> const& node,
+                 std::vector<std::string> const& names) {
+    EXPECT_EQ(portNames(def->getPortsInterface().getPorts()), names) << "on the definition";
+    EXPECT_EQ(portNames(node->getPorts()), names) << "on the node";
+}
+
+// A placeholder "missing" with the int inputs "a" and "b" and the int output "out".
+std::shared_ptr<DmNodeDef> makeThreePortPlaceholder() {
+    std::shared_ptr<DmNodeDef> def = DmUnknownNodeDef::newUnknownNodeDef("missing");
+    EXPECT_TRUE(def->addPortDescription(input("a", DmLibrary::getIntType()), kFailOnClash));
+    EXPECT_TRUE(def->addPortDescription(input("b", DmLibrary::getIntType()), kFailOnClash));
+    EXPECT_TRUE(def->addPortDescription(output("out", DmLibrary::getIntType()), kFailOnClash));
+    return def;
+}
 
 } // namespace
 
@@ -144,6 +162,21 @@
     EXPECT_EQ(def->getScope(), nullptr);
 }
 
+// A native definition takes port changes, and a node made before them shows each one.
+TEST_F(DmNativeNodeDefTest, NodeOnANativeDefinitionFollowsItsPorts) {
+    auto const def = makeThreePortDef("pass");
+    auto const node = DmNode::createNode("n", def);
+    ASSERT_NE(node, nullptr);
+    expectPorts(def, node, {"a", "b", "out"});
+    EXPECT_TRUE(def->addPortDescription(output("extra", DmLibrary::getIntType()), kFailOnClash));
+    expectPorts(def, node, {"a", "b", "out", "extra"});
+    EXPECT_TRUE(def->renamePortDescription("extra", "rest"));
+    expectPorts(def, node, {"a", "b", "out", "rest"});
+    auto const b = def->getPortsInterface()["b"];
+    EXPECT_TRUE(def->removePortDescription(b));
+    expectPorts(def, node, {"a", "out", "rest"});
+}
+
 // Placing a native definition in a namespace files it under an overload set of the same name.
 // setOf finds that set, which reports itself as built in and is the definition's owner.
 TEST_F(DmNativeNodeDefTest, NativeDefinitionCanBePlacedOnce) {
@@ -402,6 +435,21 @@
     EXPECT_FALSE(def->hasNoReference());
 }
 
+// A refused addition, removal or rename does not reach the node: it keeps both ports throughout.
+TEST_F(DmValueNodeDefTest, NodeOnAValueNodeDefinitionSeesNoRefusedPortChange) {
+    auto const def = DmValueNodeDef::getValueNodeDef(DmLibrary::getIntType());
+    ASSERT_NE(def, nullptr);
+    auto const node = DmNode::createNode("constant", def);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(def->addPortDescription(input("third", DmLibrary::getIntType()), kMakeUnique));
+    expectPorts(def, node, {"value", "output"});
+    auto const value = def->getPortsInterface()["value"];
+    EXPECT_FALSE(def->removePortDescription(value));
+    expectPorts(def, node, {"value", "output"});
+    EXPECT_FALSE(def->renamePortDescription("value", "constant"));
+    expectPorts(def, node, {"value", "output"});
+}
+
 // ---------------------------------------------------------------------------
 // Placeholders for definitions that could not be found
 
@@ -503,3 +551,59 @@
     ASSERT_TRUE(def->addPortDescription(output("out", DmLibrary::getIntType()), kFailOnClash));
     EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"in", "out"}));
 }
+
+// Taking "b" out of the placeholder takes it off the node too; the other ports stay in order.
+TEST_F(DmUnknownNodeDefTest, NodeOnAPlaceholderLosesARemovedPort) {
+    auto const def = makeThreePortPlaceholder();
+    auto const node = DmNode::createNode("n", def);
+    ASSERT_NE(node, nullptr);
+    expectPorts(def, node, {"a", "b", "out"});
+    auto const b = def->getPortsInterface()["b"];
+    EXPECT_TRUE(def->removePortDescription(b));
+    expectPorts(def, node, {"a", "out"});
+}
+
+TEST_F(DmUnknownNodeDefTest, NodeOnAPlaceholderFollowsARenamedPort) {
+    auto const def = makeThreePortPlaceholder();
+    auto const node = DmNode::createNode("n", def);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(def->renamePortDescription("out", "result"));
+    expectPorts(def, node, {"a", "b", "result"});
+}
+
+// Position 0 puts "b" before "a", on the node as on the placeholder.
+TEST_F(DmUnknownNodeDefTest, NodeOnAPlaceholderFollowsAReorderedPort) {
+    auto const def = makeThreePortPlaceholder();
+    auto const node = DmNode::createNode("n", def);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(def->reorderPortDescription(0, "b"), DmStatus::kSuccess);
+    expectPorts(def, node, {"b", "a", "out"});
+}
+
+// The float "a" takes the place of the int "a", so neither side loses or moves a port.
+TEST_F(DmUnknownNodeDefTest, NodeOnAPlaceholderKeepsItsPortsWhenOneIsReplaced) {
+    auto const def = makeThreePortPlaceholder();
+    auto const node = DmNode::createNode("n", def);
+    ASSERT_NE(node, nullptr);
+    auto const replacement = input("a", DmLibrary::getFloatType());
+    EXPECT_TRUE(def->replaceExistingPort(replacement));
+    EXPECT_EQ(def->getPortsInterface()["a"], replacement);
+    EXPECT_EQ(replacement->getNodeDef(), def.get());
+    expectPorts(def, node, {"a", "b", "out"});
+}
+
+// Both nodes on one placeholder follow its changes, not just the first to be told.
+TEST_F(DmUnknownNodeDefTest, AllNodesOnAPlaceholderFollowItsPorts) {
+    auto const def = makeThreePortPlaceholder();
+    auto const first = DmNode::createNode("first", def);
+    auto const second = DmNode::createNode("second", def);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto const b = def->getPortsInterface()["b"];
+    EXPECT_TRUE(def->removePortDescription(b));
+    expectPorts(def, first, {"a", "out"});
+    expectPorts(def, second, {"a", "out"});
+    EXPECT_TRUE(def->addPortDescription(output("extra", DmLibrary::getIntType()), kFailOnClash));
+    expectPorts(def, first, {"a", "out", "extra"});
+    expectPorts(def, second, {"a", "out", "extra"});
+}
